Right-clicking the "Familles" heading in the sidebar opens the menu of the first family, with its rename and delete actions, although the heading does not belong to that family. Right-clicking the empty space below the rows does nothing. In both places, a right click should offer "Nouvelle famille", usable only when the bottom button of that name is. Menus of family rows stay as they are.

menuDeLaLigne asks liste_->indexAt(at) for the row under the pointer and returns when the index is invalid or its row is below FamiliesModel::fixedRows. Any other index leads to a family's menu, as long as the session still lists that family. The weak point is the heading. The first family's row carries the "Familles" heading above its own line, so indexAt gives that row for a point on the heading too. A user who right-clicks the heading is therefore offered the renaming or deletion of whichever family comes first. Below the rows the index is invalid, so nothing opens, although that space is a natural place to ask for a new family.

I want both places to open a small menu with one action, "Nouvelle famille". FamilyList already exposes bandeDeSection() in viewport coordinates. The menu's position is in the same coordinates, since it goes to indexAt unchanged, so the test is simply whether the band contains the point. That test has to come before the row is used, because the index is valid on the heading. Simply returning early on the heading would remove the misleading menu, but it would leave both places without any use.

The action should not carry its own rule for when a family can be created. I take its enabled state from nouvelle_ when the menu is built, and connect its triggered signal to the button's click slot. QAbstractButton::click does nothing on a disabled button, so if nouvelle_ becomes disabled while the menu is open, choosing the action has no effect. Calling nouvelleFamille directly would lose that protection. The new menu gets its own object name, menuDesFamilles, so that it cannot be mistaken for a family's menu. It also shares the existing ending, where WA_DeleteOnClose is set, so it is destroyed on closing like the others.

Take a list with one family, Banque, at row 2, as fixedRows is 2. A right click at the centre of bandeDeSection() gives row 2 today, passes the check and opens Banque's menu; with the new condition it opens the creation menu. A right click below Banque gives an invalid index and returns today; it then opens the creation menu as well. A right click on row 0 or 1 still returns without a menu, and one on Banque's own line still reaches menuPour. With no family at all, the space under the fixed rows offers creation, which is where it helps most.

A test should send customContextMenuRequested at the band's centre, below the last row, on a fixed row and on a family's line, and check which menu appears, if any. It should also trigger the new action and expect the creation dialog, then disable the button and expect the action to be disabled in a newly opened menu. The menu key still has to be checked on the first family: Qt probably uses the middle of the whole row, which falls just below the heading, so that family's menu should still open. The comment beside setContextMenuPolicy speaks only of the menu of the row, so it has to mention the new case too.

@@ -141,7 +141,7 @@
     // instead of jumping a row at a time.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Turns a right click into customContextMenuRequested, which the sidebar answers with the menu
-    // of the row.
+    // of the family's row, or with the creation of a family on the heading and below the rows.
     setContextMenuPolicy(Qt::CustomContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -368,17 +368,32 @@
     section_->show();
 }
 
-// The fixed rows have no menu. The family is looked up again in the session by id, and if it is
-// not found there nothing opens.
+// The heading and the space below the rows offer a new family; the fixed rows have no menu. On a
+// family's row, the family is looked up again in the session by id, and if it is not found there
+// nothing opens.
 void BarreDesFamilles::menuDeLaLigne(const QPoint& at) {
     const QModelIndex index = liste_->indexAt(at);
-    if (!index.isValid() || index.row() < FamiliesModel::fixedRows) return;
-    const std::optional<Uuid> id = modele_->choice(index.row()).familyID();
-    const auto& families = session_.families();
-    const auto found =
-        std::find_if(families.begin(), families.end(), [&](const Family& f) { return f.id == id; });
-    if (found == families.end()) return;
-    QMenu* menu = menuPour(*found);
+    QMenu* menu = nullptr;
+    // The band is tested first: indexAt counts it as part of the first family's row, whose menu
+    // would otherwise open on the heading.
+    if (liste_->bandeDeSection().contains(at) || !index.isValid()) {
+        menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuDesFamilles"));
+        QAction* creer = menu->addAction(views::actionText(QStringLiteral("Nouvelle famille")));
+        creer->setObjectName(QStringLiteral("creerUneFamille"));
+        // The action goes through the bottom button, so the same rule allows both: click() does
+        // nothing if the button was disabled while the menu was open.
+        creer->setEnabled(nouvelle_->isEnabled());
+        connect(creer, &QAction::triggered, nouvelle_, &QPushButton::click);
+    } else {
+        if (index.row() < FamiliesModel::fixedRows) return;
+        const std::optional<Uuid> id = modele_->choice(index.row()).familyID();
+        const auto& families = session_.families();
+        const auto found =
+            std::find_if(families.begin(), families.end(), [&](const Family& f) { return f.id == id; });
+        if (found == families.end()) return;
+        menu = menuPour(*found);
+    }
     // popup() returns at once, so the menu has to delete itself when it closes. menuPour leaves
     // this to its caller.
     menu->setAttribute(Qt::WA_DeleteOnClose);
